The panel mapping dialog lets a wiring be set only control by control. The program already has a text form for a wiring, such as "top-left,rows,serpentine", yet the dialog neither shows it nor accepts it, so carrying one panel's wiring to another output means repeating each choice by hand.

Show the current wiring as text beside the preview, and let the user copy it to the clipboard and paste it from there. Words left out of a paste take their defaults. The colour, brightness and other settings stay. A good paste is announced once, as a whole; a bad one changes nothing and says why.

The dialog translates between a PanelSetup and a set of controls, and the corner, direction, serpentine, rotation and mirror each have a control of their own. That works for setting up one panel. When a second output drives a panel folded in the same way, the user has to read five choices off one dialog and repeat them in another.

The missing piece already exists elsewhere in the program. PanelMapping.h declares panelWiringText, which turns a PanelWiring into comma-separated words, and parsePanelWiring, which reads such words in any order and names the word it does not understand. The dialog uses neither of them. I therefore need no new format, and text taken from the dialog should be usable wherever parsePanelWiring is already applied.

I consider an editable text field first, because it looks like the obvious control. It has two problems. Half-typed words would either be applied to a live panel or flagged as errors on each keystroke. If I waited for Enter instead, that key press could also reach the dialog's default button and close the dialog on a text that was just refused. A read-only QLineEdit with a copy button and a paste button avoids both, because a paste is a single, complete action.

The new widgets belong in the side column, under the preview and its caption. The text describes the same thing as the picture, so the two can be compared at a glance. Creating the widgets there, after the form's controls, also keeps the natural focus order: the form first, then the side column. A QLineEdit suits the text better than a label, since a long wiring scrolls inside it instead of widening the dialog.

The text has to follow every change of the setup. The header comment says that update() emits changed with the new setup, so the simplest source is the dialog's own signal. A lambda connected to changed can write panelWiringText of the setup's wiring into the field. The field is then purely derived from the setup, and the class needs no further members. The constructor's local pointers are enough for the lambdas, and the widgets themselves belong to the dialog.

This connection must be made before the constructor calls showSetup. The first update() runs inside that call, and a later connection would miss it and leave the field empty until the user touched a control. I want a comment there, because the order looks arbitrary otherwise. Moving the cursor to position 0 after setText matters too, since otherwise a long text would show its end rather than its start corner.

Pasting should reuse showSetup rather than set the controls a second way. The handler takes the current setup, replaces only mapping.wiring and passes the result on, so the colour, brightness, frame limit and synchronisation come back as they were. Inside the constructor the bare name setup means the parameter, so the handler has to call this->setup() to get the present state instead of the one the dialog was opened with.

Reusing showSetup exposes a weakness that does no harm today. Its comment admits that setting the controls can fire their signals, and the constructor avoids this only by loading the setup before it connects them. On a paste they are connected. Suppose the dialog shows the default wiring and the clipboard holds "bottom-right,columns,rotate-90". With showSetup as it stands, start_ goes from index 0 to 3 and runs update(), then along_ goes from 0 to 1 and runs it again, then the rotation box does the same, and the explicit update() at the end makes a fourth.

Each of those calls emits changed, and the first two carry a wiring that is part old and part new. According to the class comment in the header, every change is announced at once so that the panel can show it, so the panel would probably flash through wirings that nobody chose. With a QSignalBlocker on each of the eight setup controls, the same paste emits changed once, with corner BottomRight, columns true, serpentine true by default, rotation 90 and mirror false. The blockers silence the controls only, not the dialog, so the final update() still announces the setup. The constructor's comment then has to give this new reason for the single update().

Words that are left out deserve a decision. parsePanelWiring takes them from the default wiring, not from what the dialog shows at the moment. I keep that meaning, because the same text then gives the same wiring in every dialog, whatever was set there before. It may surprise someone who pastes just "mirror" and sees the start corner return to the top left, so the paste button's tooltip says that a word left out means its default.

The clipboard can hold anything, so a small helper in the anonymous namespace prepares its text. It trims the ends, because a line copied from a terminal often brings a line break along. It answers an empty clipboard with its own message, since an empty string could otherwise pass as a wiring made entirely of defaults and silently reset the panel. It also cuts an error message after 120 characters, because the word that the message names could be a whole paragraph.

For a clipboard of "top-left,diagonal" the parser should return no wiring and an error that names "diagonal". The handler then shows that message in a label under the buttons and returns before it touches any control, so changed is not emitted. The label uses Qt::PlainText, because a QLabel otherwise guesses the format and could render markup that came from the clipboard. The next change of the setup hides the message, whether it comes from a control or from a good paste, so a stale complaint does not linger.

Copying is the easy half: it puts the field's text on the clipboard unchanged. I rely on panelWiringText and parsePanelWiring being inverses of each other, including for a panel that is not serpentine, where the text must say so or the default would turn serpentine on again. That is probably the case, given that they are declared as a pair, but it still has to be checked.

A test should open the dialog with a colour and a frame limit that differ from the defaults, put "bottom-right,columns,rotate-90" on the clipboard and click the paste button. It should then expect exactly one changed signal, the wiring described above, and the same colour and frame limit as before. A second case should paste an unknown word and expect no signal, an unchanged setup() and a visible message, and a third should do the same with an empty clipboard. A last case should copy a wiring that is not serpentine, paste it into a dialog opened with the default setup and compare the two wirings.

@@ -4,20 +4,28 @@
  * and the rotation. Every control's change signal runs update(), which redraws the wiring preview,
  * the colour button and the current estimate, then emits changed with the new setup. The colour is
  * held in colour_ rather than in a control and changes only through the colour dialog.
+ *
+ * The wiring also stands below the preview as words, in the form that parsePanelWiring reads. They
+ * can be copied and pasted; a paste goes through showSetup, which sets the controls silently and
+ * then runs update() once.
  */
 #include "ui/network/PanelMappingDialog.h"
 
 #include "pictures/PanelWiringPicture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +50,22 @@
     QPixmap pixmap(32, 16);
     pixmap.fill(QColor(c.red, c.green, c.blue));
     return QIcon(pixmap);
+}
+
+// The clipboard may hold anything, so a message that quotes it is cut after this many characters.
+constexpr int LongestProblem = 120;
+
+// The wiring that the words on the clipboard describe, or the reason why they describe none.
+ParsedWiring clipboardWiring() {
+    // A line copied from a terminal often brings its line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Without any word there is nothing to paste; it must not count as "all defaults".
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("The clipboard holds no text.")};
+    ParsedWiring parsed = parsePanelWiring(text);
+    if (parsed.error.size() > LongestProblem)
+        parsed.error = parsed.error.left(LongestProblem) + QStringLiteral("…");
+    return parsed;
 }
 
 } // namespace
@@ -94,6 +118,28 @@
     auto* side = new QVBoxLayout;
     side->addWidget(preview_);
     side->addWidget(caption);
+    // Read-only: words come in through the paste button, so half-typed ones never reach the panel.
+    auto* words = new QLineEdit(this);
+    words->setReadOnly(true);
+    words->setToolTip(QStringLiteral("The wiring in words"));
+    auto* copyWords = new QPushButton(QStringLiteral("Copy wiring"), this);
+    copyWords->setToolTip(QStringLiteral("Puts the wiring on the clipboard in words, to paste it "
+                                         "for another panel."));
+    auto* pasteWords = new QPushButton(QStringLiteral("Paste wiring"), this);
+    pasteWords->setToolTip(QStringLiteral("Takes the wiring from words on the clipboard, such as "
+                                          "top-left,rows,serpentine. A word left out means its "
+                                          "default."));
+    auto* pasteProblem = new QLabel(this);
+    // The message may quote the clipboard, which must not be taken for rich text.
+    pasteProblem->setTextFormat(Qt::PlainText);
+    pasteProblem->setWordWrap(true);
+    pasteProblem->hide();
+    auto* wordButtons = new QHBoxLayout;
+    wordButtons->addWidget(copyWords);
+    wordButtons->addWidget(pasteWords);
+    side->addWidget(words);
+    side->addLayout(wordButtons);
+    side->addWidget(pasteProblem);
     side->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(form);
@@ -103,9 +149,30 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    // Filled in before the signals are connected, so loading the setup triggers only the single
-    // update() that showSetup ends with.
+    // Connected before the controls are filled in, so that the first update() already writes the
+    // words. Any change of the setup also clears the complaint about an earlier paste.
+    connect(this, &PanelMappingDialog::changed, words, [words, pasteProblem](const PanelSetup& s) {
+        words->setText(panelWiringText(s.mapping.wiring));
+        words->setCursorPosition(0);
+        pasteProblem->hide();
+    });
+    // showSetup keeps the controls silent, so loading the setup triggers only the single update()
+    // that it ends with.
     showSetup(setup);
+    connect(copyWords, &QPushButton::clicked, words,
+            [words] { QGuiApplication::clipboard()->setText(words->text()); });
+    connect(pasteWords, &QPushButton::clicked, this, [this, pasteProblem] {
+        const ParsedWiring pasted = clipboardWiring();
+        if (!pasted.wiring) {
+            pasteProblem->setText(pasted.error);
+            pasteProblem->show();
+            return;
+        }
+        // Everything but the wiring stays as the controls have it now.
+        PanelSetup s = this->setup();
+        s.mapping.wiring = *pasted.wiring;
+        showSetup(s);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colourButton_, &QPushButton::clicked, this, &PanelMappingDialog::chooseColour);
@@ -139,8 +206,13 @@
 
 void PanelMappingDialog::showSetup(const PanelSetup& s) {
     const PanelWiring& w = s.mapping.wiring;
-    // Setting the controls can fire their signals, but colour_ has none, so the explicit update()
-    // at the end makes sure the new colour shows.
+    // The controls stay silent while they are set: each would otherwise run update() and announce
+    // a setup that is part old and part new. The explicit update() at the end shows and announces
+    // the whole setup, the colour included.
+    const QSignalBlocker silenced[] = {
+        QSignalBlocker(start_),    QSignalBlocker(along_),  QSignalBlocker(serpentine_),
+        QSignalBlocker(rotation_), QSignalBlocker(mirror_), QSignalBlocker(brightness_),
+        QSignalBlocker(maxFps_),   QSignalBlocker(sync_)};
     start_->setCurrentIndex(int(w.start));
     along_->setCurrentIndex(w.columns ? 1 : 0);
     serpentine_->setChecked(w.serpentine);
